When the menu bar or a dialog's Done button cannot be set up, the Windows build leaves things half done. SHCreateMenuBar can return FALSE with the parent already given a new menu, frame style and size, and the menu it loaded is not released. SHInitDialog reports success even when the Done button was not created, and it removes the close box anyway. A failed call should return FALSE, leave the parent or dialog as it was, release what it took, and keep the last error of the step that failed. Successful calls must behave as they do today.

SHCreateMenuBar does its riskiest work in an awkward order. It attaches the loaded menu with SetMenu, then changes the parent's style, then resizes it, and only after that calls MakeStandIn. The function's result depends on that last call, so a failure there returns FALSE for a window that has already been changed in three ways.

There is also a leak on the way. The condition after LoadMenuW treats a missing menu and a failed SetMenu as one case and returns from both. In the second case the HMENU exists but belongs to no window, so the system does not free it along with one. In addition, the results of AdjustWindowRectEx and SetWindowPos are ignored, so a parent that never got its new size is still reported as a success.

I could keep the order and undo everything when MakeStandIn fails, but reordering is simpler. Measuring the frame and creating the stand-in do not alter the parent's menu, style or size, so both can come before SetMenu. The stand-in is a hidden child of zero size, so creating it before the resize should make no difference to what the user sees. AdjustWindowRectEx is told about the menu through its TRUE argument, so it does not need the menu to be attached already.

After that, only two calls with a checked result touch the parent. If SetMenu fails, the parent is unchanged, and it is enough to destroy the stand-in and the menu. If SetWindowPos fails, the style and the menu have already changed, so I need the earlier values of both. The style is already in a local variable, and GetMenu supplies the previous menu, which may be NULL. I restore the style before the menu because SetMenu redraws the frame and should do so with the old style in place. Only then is the new menu detached and safe to destroy.

The cleanup calls can set a last error of their own, which would hide the reason for the failure. I therefore save GetLastError before cleaning up and restore it afterwards. Destroying the stand-in and the menu is the same work at each failure after the menu is loaded, so it belongs in one small helper that returns FALSE. The helper has to accept a NULL stand-in, because measuring can fail before the stand-in exists. If the parent itself was destroyed during the resize, its child and its attached menu go with it, and the cleanup calls simply fail without harm.

Take a parent with no menu and a failing MakeStandIn. Today the call returns FALSE, yet the parent has the loaded menu, the added WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX bits and the new size, and hwndMB is overwritten with NULL. With the new order the call still returns FALSE, but GetMenu on the parent still gives NULL, the style and size are the old ones, and the loaded menu is destroyed. One visible difference is that hwndMB is written only on success, so after this failure it keeps whatever the caller put there. The main window compares the result with 0, so its check keeps working.

SHInitDialog has the same kind of problem in its Done branch. The results of both MapDialogRect calls and of GetClientRect are ignored, and if GetClientRect fails, the button position is computed from an uninitialised RECT. If CreateWindowExW returns NULL, the code carries on: SetFocus(NULL) takes the keyboard focus away from every window, WS_SYSMENU is cleared, and the close box disappears although no Done button replaces it.

A plain window passed as hDlg shows this with numbers. MapDialogRect fails for a window that is not a dialog, so size stays 50 by 14 and margin stays 7 by 7, still in dialog units. With a client area of 200 by 100 pixels, the button lands at x 143 and y 79 as if those units were pixels, and WS_SYSMENU is cleared. With the checks in place the function returns FALSE before it creates a button, and the style is untouched.

Returning before the style change is enough here, because nothing else has been altered by then. Keeping the close box does not by itself give the user a way out, since the comment there says the dialog would ignore its IDCANCEL. The gain is that the caller can now learn about the failure and act on it. The about box discards the result of SHInitDialog today, so it goes on as before unless it is changed separately.

Tests can reach some of this without simulating a shortage of resources. A WS_CHILD window as parent makes SetMenu fail, and afterwards it should have no child left and the style it started with. A plain window passed to SHInitDialog with SHIDIF_DONEBUTTON should give FALSE, no button and an unchanged WS_SYSMENU. The successful path deserves a check too: menu attached, hwndMB a live window, result TRUE. A failing SetWindowPos is hard to provoke, so I would check that branch by reading it.

@@ -29,6 +29,18 @@
                            instance, NULL);
 }
 
+// Gives back what an unfinished menu bar had taken; standIn may be NULL. The cleanup calls can
+// set an error of their own, so the one that stopped the work is put back for the caller.
+BOOL AbandonMenuBar(HWND standIn, HMENU menu) {
+    DWORD error = GetLastError();
+    if (standIn != NULL) {
+        DestroyWindow(standIn);
+    }
+    DestroyMenu(menu);
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI SHCreateMenuBar(SHMENUBARINFO* info) {
@@ -44,7 +56,7 @@
         return FALSE;
     }
     HMENU menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(words[0]));
-    if (menu == NULL || !SetMenu(info->hwndParent, menu)) {
+    if (menu == NULL) {
         return FALSE;
     }
     // The shell's own placement then moves the window to its top-left corner with the right and
@@ -54,14 +66,32 @@
     // would come out narrower or lower than the picture, so the taskbar is not avoided.)
     RECT outer = {0, 0, kClientWidth, kClientHeight};
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(info->hwndParent, GWL_STYLE));
-    AdjustWindowRectEx(&outer, style | WS_CAPTION | WS_SYSMENU, TRUE, 0);
+    if (!AdjustWindowRectEx(&outer, style | WS_CAPTION | WS_SYSMENU, TRUE, 0)) {
+        return AbandonMenuBar(NULL, menu);
+    }
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top + kMenuBarHeight;
+    // The stand-in comes before the parent's menu, style and size change, so that a failure here
+    // leaves the parent as it was.
+    HMENU previous = GetMenu(info->hwndParent);
+    HWND standIn = MakeStandIn(info->hwndParent, info->hInstRes);
+    if (standIn == NULL || !SetMenu(info->hwndParent, menu)) {
+        return AbandonMenuBar(standIn, menu);
+    }
     SetWindowLongPtrW(info->hwndParent, GWL_STYLE,
                       style | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-    SetWindowPos(info->hwndParent, NULL, 0, 0, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
-    info->hwndMB = MakeStandIn(info->hwndParent, info->hInstRes);
-    return info->hwndMB != NULL;
+    if (!SetWindowPos(info->hwndParent, NULL, 0, 0, width, height,
+                      SWP_NOZORDER | SWP_FRAMECHANGED)) {
+        // The style goes back first, because SetMenu redraws the frame. The new menu must be off
+        // the window before it is destroyed.
+        DWORD error = GetLastError();
+        SetWindowLongPtrW(info->hwndParent, GWL_STYLE, style);
+        SetMenu(info->hwndParent, previous);
+        SetLastError(error);
+        return AbandonMenuBar(standIn, menu);
+    }
+    info->hwndMB = standIn;
+    return TRUE;
 }
 
 extern "C" BOOL WINAPI SHInitDialog(PSHINITDLGINFO info) {
@@ -75,15 +105,21 @@
         // the dialog would ignore, goes.
         RECT size = {0, 0, 50, 14};
         RECT margin = {0, 0, 7, 7};
-        MapDialogRect(dialog, &size);
-        MapDialogRect(dialog, &margin);
         RECT client;
-        GetClientRect(dialog, &client);
+        if (!MapDialogRect(dialog, &size) || !MapDialogRect(dialog, &margin) ||
+            !GetClientRect(dialog, &client)) {
+            return FALSE;
+        }
         HWND done = CreateWindowExW(
             0, L"BUTTON", L"Done", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
             client.right - margin.right - size.right, client.bottom - margin.bottom - size.bottom,
             size.right, size.bottom, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), NULL);
+        if (done == NULL) {
+            // Without the button the dialog keeps its focus and its close box, and the caller is
+            // told that there is no Done.
+            return FALSE;
+        }
         SendMessageW(done, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), TRUE);
         SetFocus(done);
         LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
